In BM_BlendFloorLargeModel, the pivot lookup hands its results back through uninitialised output variables, and the index arithmetic for the keyed arrays is written out four times. Make this set-up easier to read and harder to get wrong, with the same arrays and weights.

For each mesh, the benchmark finds where two swept parameter values lie among the pivots, then picks the four keyed arrays around that position. Today locate writes its answer through the reference parameters interval and t, so the loop has to declare ia, ib, ta and tb without values first. The four pointers then each spell out the layout, as in ia + 1 + 3 * (ib + 1). A slip in one of those expressions would still compile and would blend the wrong array, which would make this a poor floor to compare with the runtime's update.

I make locate return a small local struct holding the interval and the fraction. Structured bindings then let ia, ta, ib and tb be const from the start. LargeModel.h already uses inline constexpr variables, so the build is at least C++17 and the bindings need nothing new. A std::pair would also work, but it needs another include and its members say less than interval and t. For the arrays, a lambda named keyed takes the two pivot indices and holds the a + 3 * b rule once, so each pointer states only which neighbour it wants. I keep the lambda inside the mesh loop because it depends on m.

The results do not change. For a first value of -0.25, locate gives interval 0 and fraction 0.75; for a second value of 0.4 it gives interval 1 and fraction 0.4. The present expressions then select combinations 3, 4, 6 and 7, and keyed(0, 1), keyed(1, 1), keyed(0, 2) and keyed(1, 2) select the same four. A value of exactly 0 still falls in interval 1 with fraction 0, because the comparison stays a strict less-than.

The weights are still computed from ta and tb in the same way. The extra lambda runs four times per mesh and not per point, so it should not affect the measured time. If a check is wanted, it should pin those four combination indices and the boundary at 0.

@@ -161,24 +161,25 @@
     const std::vector<mocwriter::MocModel::Mesh>& meshes = model.parts[0].meshes;
     std::vector<std::vector<float>> blended(meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m) blended[m].resize(meshes[m].keyedPoints[0].size());
+    struct PivotPlace { int interval; float t; };
     // The interval of the pivots -1, 0, 1 that holds v, and v's place in it.
-    const auto locate = [](float v, int& interval, float& t) {
-        interval = v < large_model::PIVOTS[1] ? 0 : 1;
-        t = (v - large_model::PIVOTS[interval]) / (large_model::PIVOTS[interval + 1] - large_model::PIVOTS[interval]);
+    const auto locate = [](float v) {
+        const int interval = v < large_model::PIVOTS[1] ? 0 : 1;
+        const float width = large_model::PIVOTS[interval + 1] - large_model::PIVOTS[interval];
+        return PivotPlace{interval, (v - large_model::PIVOTS[interval]) / width};
     };
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t m = 0; m < meshes.size(); ++m) {
-            int ia, ib;
-            float ta, tb;
-            locate(large_model::sweep(large_model::meshParamA(static_cast<int>(m)), frame), ia, ta);
-            locate(large_model::sweep(large_model::meshParamB(static_cast<int>(m)), frame), ib, tb);
+            const auto [ia, ta] = locate(large_model::sweep(large_model::meshParamA(static_cast<int>(m)), frame));
+            const auto [ib, tb] = locate(large_model::sweep(large_model::meshParamB(static_cast<int>(m)), frame));
             // The first parameter varies fastest among the 3 x 3 combinations.
-            const float* k00 = meshes[m].keyedPoints[ia + 3 * ib].data();
-            const float* k10 = meshes[m].keyedPoints[ia + 1 + 3 * ib].data();
-            const float* k01 = meshes[m].keyedPoints[ia + 3 * (ib + 1)].data();
-            const float* k11 = meshes[m].keyedPoints[ia + 1 + 3 * (ib + 1)].data();
+            const auto keyed = [&](int a, int b) { return meshes[m].keyedPoints[a + 3 * b].data(); };
+            const float* k00 = keyed(ia, ib);
+            const float* k10 = keyed(ia + 1, ib);
+            const float* k01 = keyed(ia, ib + 1);
+            const float* k11 = keyed(ia + 1, ib + 1);
             const float w00 = (1 - ta) * (1 - tb), w10 = ta * (1 - tb), w01 = (1 - ta) * tb, w11 = ta * tb;
             float* out = blended[m].data();
             const size_t n = blended[m].size();
